The copy thread is driven directly in one test only, a stop during the first of three files in a flat folder, and that test keeps just each step's caption. The direct thread tests should also cover a complete copy of a nested tree, a stop part way through nested folders, and a file that cannot be created. Each should check the complete content of the steps and that the end is reported exactly once. The closed-window test should also show that the file really was copied. Existing checks must keep their strength, since the window relies on these reports.

The header comment speaks of a single thread test that drives `TSearchThread1` directly. That test, `AStopTakesEffectBetweenFilesAndLeavesNoPartFile`, writes three files into one flat folder, calls `Terminate` during the first step report and checks what comes back. It is a good test of one situation. A complete run, a failing run and a stop in a nested tree have no direct test of the reports themselves.

The window depends on those reports. `Reporter` has two callbacks: `step`, which carries a `CopyStep`, and `finished`, which says whether the body was stopped and gives an error text. The header of `TSearchThread1` states that an empty error means the whole tree was copied. A window test sees the reports only after the window has turned them into captions and button states, so it is a poor place to check how often a callback ran.

The present test is also weaker than it looks. Its step callback stores `step.caption` and drops `position` and `enableButtons`. If the thread sent the caption "安装进度：1" together with position 50, the `steps` vector would still hold just that caption and the comparison would pass. With the whole `CopyStep` kept, the position is compared with the one from `CopyStepAfter(1)`, and 50 fails unless that function gives 50 itself.

The finished callback has a similar gap, because it assigns `stopped` and `error` and counts nothing. Suppose it were called twice, first with `false` and "x", then with `true` and an empty text. The second call overwrites the first, so `EXPECT_TRUE(stopped)` and the check for an empty error both pass today. With a counter, `ends` is 2 in that case and the expectation of 1 fails.

The reason there is only one such test is probably the setup it needs. The callback must not touch `self` before the main thread has stored it, so the test locks a mutex before it constructs the thread and unlocks it afterwards. Copying this arrangement into three more tests would bury their few interesting lines, and a mistake in any copy would give a test that crashes only sometimes. I therefore move it into one helper, `CopyRun`, and let the existing stop test use it too.

`CopyRun::Run` takes the test's `TempFolder` and copies from "src" to "dst" inside it, the same two folders that the stop test uses now. The thread object stays a local variable of `Run`, declared after the mutex and the reporter. It is therefore destroyed before the mutex that its callbacks use, and the results live in the `CopyRun` object, which outlives both. A test sets `onStep` beforehand and receives the thread as a reference, so it needs neither `self` nor the mutex.

The alternative is a gtest fixture with `TEST_F`. I prefer a plain struct, because the suite `SearchThreadTest` already uses `TEST`, and gtest does not accept a suite that mixes plain tests with fixture tests. Another file that extended the suite with `TEST` would then fail at run time. The struct leaves the suite name and the existing test name as they are.

The separate mutex `m` around the finished values is not needed in the helper. Those values are written on the copy thread and read on the main thread after `WaitFor` has returned, and the present comment already relies on that order. `Run` also expects `Finished()` to be true after the wait, which follows from the header: `WaitFor` waits until the body has ended.

`ExpectSteps` holds the expectations that every run shares. It wants one call of `finished`, exactly the given number of steps, and step number n with the caption for n and the bar position and button state from `CopyStepAfter(n)`. I spell the caption out as the prefix plus the number, so that the stop test keeps its literal expectation. The step callback also expects `ends` to be 0, so a step that arrives after the end is caught as well.

For a complete run I use one file at the top, one in "sub", an empty one in "sub\\deep", and a folder "Empty" with nothing in it. The expected result is three steps with the captions "安装进度：1", "安装进度：2" and "安装进度：3", `stopped` false and an empty error. The order in which files are visited is a matter of the directory listing, so the test does not say which file belongs to which number. Comparing `Tree` of the target with `Tree` of the source covers the contents and the empty folder in one expectation.

A stop in nested folders is worth its own case. In a flat folder, leaving a single loop is enough, while in a tree each level above must also refuse to go on. Four files on different levels and a stop at the second step give exactly two steps and two copied files, whatever the listing order. `Tree` writes one "=" per file and the test contents hold none, so counting that character counts the files. I stop at the second of four and not at the last, because what `stopped` should say once nothing is left to copy is not clearly stated.

For the failure I put a folder named "b" in the target where the file "b" has to be created. Creating a file over an existing folder fails both on Windows and natively, and it does not depend on permissions, which a test running as an administrator would bypass. The run must end with `stopped` false and a non-empty error, whose wording I leave open. File "a" may or may not be copied before the failure, depending on the listing. The number of expected steps therefore follows from whether "dst\\a" exists: one step if it does, none if it does not.

The window test that drops late updates has a small hole of its own. It waits for the thread, closes the window, delivers the posted work and expects the caption without a number. A copy that never produced a file could satisfy that caption too. Reading the copied "Tarvelo.exe" right after the wait shows that the thread had something to report, so the unchanged caption then means that the update was dropped.

The stop test keeps its 1 MiB files and its loop over the target folder, so a file that is cut short still fails there. The header comment has to speak of thread tests in the plural and name the helper, and I include `<string>` directly, since the helper holds and builds strings itself. Nothing in the installer's own code has to change, because all the new expectations follow from what the callbacks and `Terminate` already promise.

@@ -3,15 +3,17 @@
  * position and button state, the depth-first copy of the disc tree through the window, the error
  * path, updates that arrive after the window closes, and stopping the copy thread between files.
  * The window tests go through the InstallerTest fixture and read results back from the Brannock
- * controls and from the message boxes the host records. The thread test drives TSearchThread1
- * directly, with a Reporter whose step and finished callbacks stand in for the window. Tree
- * flattens a folder to sorted text so that a whole copy can be compared as one string.
+ * controls and from the message boxes the host records. The thread tests drive TSearchThread1
+ * directly through CopyRun, whose step and finished callbacks stand in for the window and record
+ * what the thread reports. Tree flattens a folder to sorted text so that a whole copy can be
+ * compared as one string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "SetupTest.h"
@@ -70,6 +72,54 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// One run of TSearchThread1 from "src" to "dst" in the test's folder, and what it reported. The
+// callbacks write on the copy thread; a test reads the results once Run has returned.
+struct CopyRun {
+    // Called on the copy thread during each step report, after the step is recorded.
+    std::function<void(TSearchThread1& thread)> onStep;
+    std::vector<CopyStep> steps;
+    int ends = 0;  // how often finished was called
+    bool stopped = false;
+    std::string error;
+
+    void Run(const base_test::TempFolder& folder) {
+        TSearchThread1* self = nullptr;
+        std::mutex started;
+        // The step callback blocks on this mutex until the main thread has stored `self` and
+        // unlocked it. Without that, the first step could reach onStep with a null pointer.
+        started.lock();
+        TSearchThread1::Reporter reporter;
+        reporter.step = [&](const CopyStep& step) {
+            std::lock_guard<std::mutex> lock(started);
+            EXPECT_EQ(ends, 0) << "a step after the end";
+            steps.push_back(step);
+            if (onStep) onStep(*self);
+        };
+        reporter.finished = [&](bool s, const std::string& e) {
+            ++ends;
+            stopped = s;
+            error = e;
+        };
+        TSearchThread1 thread(folder / "src\\", folder / "dst", reporter);
+        self = &thread;
+        started.unlock();
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Finished());
+    }
+
+    // The steps are those of the files 1 to `files`, in that order, and the end came once.
+    void ExpectSteps(int files) const {
+        EXPECT_EQ(ends, 1);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(files));
+        for (int i = 0; i < files; ++i) {
+            const CopyStep expected = CopyStepAfter(i + 1);
+            EXPECT_EQ(steps[i].caption, "安装进度：" + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].position, expected.position) << steps[i].caption;
+            EXPECT_EQ(steps[i].enableButtons, expected.enableButtons) << steps[i].caption;
+        }
+    }
+};
 }  // namespace
 
 // The expected tree has no .svn folder, keeps the empty folder "Empty", and nests Worddata\\br in
@@ -130,6 +180,21 @@
     EXPECT_EQ(host.Boxes()[0].text.rfind(kCopyFailedText, 0), 0u) << host.Boxes()[0].text;
 }
 
+TEST(SearchThreadTest, AFileThatCannotBeCreatedEndsInAnErrorNotAStop) {
+    base_test::TempFolder folder;
+    base::CreateDir(folder / "src");
+    for (const char* name : {"a", "b"}) base::WriteFileBytes(folder / "src\\" + name, name);
+    // A folder stands where the copy of b should be created.
+    base::ForceDirectories(folder / "dst\\b");
+    CopyRun run;
+    run.Run(folder);
+
+    EXPECT_FALSE(run.stopped);
+    EXPECT_NE(run.error, "");
+    // The listing order decides whether a is copied before the failure; b never counts as a step.
+    run.ExpectSteps(base::FileExists(folder / "dst\\a") ? 1 : 0);
+}
+
 TEST_F(InstallerTest, UpdatesAreDroppedOnceTheWindowIsClosed) {
     DiscFile("Tarvelo.exe", "exe");
     Start();
@@ -139,10 +204,29 @@
     // Waiting for the thread first means all its updates are already posted. Close then comes
     // before RunPosted delivers them, and the label and button must keep their earlier state.
     Brannock->SearchThread()->WaitFor();
+    // The file was copied, so there is a step to drop.
+    EXPECT_EQ(base::ReadFileBytes(folder / "Sarnolet\\Tarvelo.exe"), "exe");
     Brannock->Close();
     host.RunPosted();
     EXPECT_EQ(Brannock->Label16->Caption(), "安装进度：");
     EXPECT_FALSE(Brannock->SpeedButton6->Enabled());
+}
+
+TEST(SearchThreadTest, EachFileOfTheTreeIsReportedInTurnAndThenTheEnd) {
+    base_test::TempFolder folder;
+    base::ForceDirectories(folder / "src\\sub\\deep");
+    base::CreateDir(folder / "src\\Empty");
+    base::WriteFileBytes(folder / "src\\a", "1");
+    base::WriteFileBytes(folder / "src\\sub\\b", "22");
+    base::WriteFileBytes(folder / "src\\sub\\deep\\c", "");
+    CopyRun run;
+    run.Run(folder);
+
+    // The empty file counts as a step; the folders do not.
+    run.ExpectSteps(3);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(Tree(folder / "dst\\"), Tree(folder / "src\\"));
 }
 
 TEST(SearchThreadTest, AStopTakesEffectBetweenFilesAndLeavesNoPartFile) {
@@ -151,38 +235,18 @@
     const std::string big(1 << 20, 'z');
     base::CreateDir(folder / "src");
     for (const char* name : {"a", "b", "c"}) base::WriteFileBytes(folder / "src\\" + name, big);
-    std::mutex m;
-    std::vector<std::string> steps;
-    bool stopped = false;
-    std::string error;
-    TSearchThread1* self = nullptr;
-    std::mutex started;
-    // The step callback blocks on this mutex until the main thread has stored `self` and unlocked
-    // it. Without that, the first step could call Terminate through a null pointer.
-    started.lock();  // the thread waits until `self` is set
-    TSearchThread1::Reporter reporter;
-    reporter.step = [&](const CopyStep& step) {
-        std::lock_guard<std::mutex> lock(started);
-        steps.push_back(step.caption);
-        // Terminate is called during the first step report, and exactly one step is expected, so
-        // the thread must check for the stop before it starts the next file.
-        self->Terminate();  // as the window does when the user leaves during the copying
-    };
-    reporter.finished = [&](bool s, const std::string& e) {
-        // `m` guards the values written on the copy thread; they are read only after WaitFor.
-        std::lock_guard<std::mutex> lock(m);
-        stopped = s;
-        error = e;
-    };
-    TSearchThread1 thread(folder / "src\\", folder / "dst", reporter);
-    self = &thread;
-    started.unlock();
-    thread.WaitFor();
-
-    ASSERT_EQ(steps, std::vector<std::string>{"安装进度：1"});
-    EXPECT_TRUE(stopped);
+    CopyRun run;
+    // Terminate is called during the first step report, and exactly one step is expected, so the
+    // thread must check for the stop before it starts the next file.
+    run.onStep = [](TSearchThread1& thread) {
+        thread.Terminate();  // as the window does when the user leaves during the copying
+    };
+    run.Run(folder);
+
+    run.ExpectSteps(1);
+    EXPECT_TRUE(run.stopped);
     // A stop is reported as stopped with an empty error text, unlike a copy failure.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(run.error, "");
     int copies = 0;
     for (const base::FoundFile& f : base::ListFolder(folder / "dst\\*.*", 0)) {
         if (f.name == "." || f.name == "..") continue;
@@ -192,6 +256,28 @@
         EXPECT_EQ(base::ReadFileBytes(folder / "dst\\" + f.name), big) << f.name;
     }
     EXPECT_EQ(copies, 1);
+}
+
+// The files lie on different levels, so the stop has to end the copying in the folders above and
+// beside the current one too, in whatever order the listing gives them.
+TEST(SearchThreadTest, AStopInsideTheTreeEndsTheWholeCopy) {
+    base_test::TempFolder folder;
+    base::ForceDirectories(folder / "src\\sub\\deep");
+    base::CreateDir(folder / "src\\other");
+    for (const char* name : {"a", "sub\\b", "sub\\deep\\c", "other\\d"})
+        base::WriteFileBytes(folder / "src\\" + name, name);
+    CopyRun run;
+    run.onStep = [&](TSearchThread1& thread) {
+        if (run.steps.size() == 2) thread.Terminate();
+    };
+    run.Run(folder);
+
+    run.ExpectSteps(2);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.error, "");
+    // Tree writes one "=" for each file, and no file here holds one.
+    const std::string copied = Tree(folder / "dst\\");
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '='), 2) << copied;
 }
 
 #ifdef _WIN32
